The demo device sends its unasked packets every 2500 ms, and nobody can change that without rebuilding. Someone showing the decoder waits a long time for the spoiled packets, while someone studying queries and answers has reports landing among them. Let the user set the interval through the environment variable `FERROTAP_DEMO_INTERVAL`, read when the device starts. It takes whole milliseconds from 250 to 60000, or "off" in any letter case for a device that sends nothing unasked. An unset or empty variable keeps today's 2500 ms. Any other value also keeps it, with a message on standard error.

The `DemoDevice` constructor creates the "DemoUnasked" timer and starts it with `kUnaskedIntervalMs`. `SpeakUnasked` then starts it again with the same constant as its first action. Both uses are compile-time values, and nothing in either place consults the user. The constant is 2500, so every turn of the device is 2.5 seconds after the one before.

That pace suits a first look at the demo, but it serves two other uses badly. The comment above `SpoilOf` says that turn 2 gets a wrong checksum and turn 4 an out-of-range ID. Counting from turn 0, the out-of-range ID is the fifth packet, so it comes 12.5 seconds after the start at the earliest, and later if a query makes the device skip a turn. In the opposite case, somebody stepping slowly through queries and answers gets reports in between, and has no way to silence them.

An environment variable is the right entry point here. The constructor takes only a `Session` and a `SessionHost`, and a new parameter or a new field in the session options would have to be declared elsewhere and carried through each front-end. The program already reads `FERROTAP_COM` variables to find port paths, so a `FERROTAP_DEMO_INTERVAL` variable follows an existing habit. Reading it in the constructor also means that whatever builds a `DemoDevice` gets the option without its own code.

The chosen value has to reach the place where the timer is rearmed, and the class has no member for it. Calling `getenv` again on each turn would work, but it would allow the pace to change halfway and would repeat the complaint about a bad value every time. A function-local static would fix the value for the whole process, so a second device could not see a different setting. I prefer to let the timer's handler capture the interval. The lambda rearms the timer and then calls `SpeakUnasked`, which no longer needs to know about timing.

Moving the rearming must not weaken what the present comment promises. Today the timer is started before anything else in `SpeakUnasked`, so that its early returns still leave the next turn scheduled. In the lambda the start still comes before the call, so the order is identical, and a return from `SpeakUnasked` cannot stop the series. The handler can use `timer_` safely because the member is assigned before the timer is first started.

For "off" I do not create a timer at all. The constructor returns after the protocol and the table are in place, so the session can still answer queries from the table, and `timer_` simply stays null. With the rearming gone from `SpeakUnasked`, the lambda is the only code that uses `timer_` after construction, and in this case the lambda does not exist. Accepting 0 as another spelling of "off" is tempting, but 0 could equally be read as "as fast as possible", so I treat it as an unusable value and say so.

The interval needs limits. A very small number would fill the line with reports and leave little room for the exchanges that the demo exists to show. A very large one would make the device look dead, which "off" already expresses more clearly. I take 250 ms as the shortest and 60000 ms as the longest, both inclusive. At 250 ms the out-of-range ID of turn 4 can appear after 1.25 seconds.

A value that cannot be used should not stop the demo, because the rest of the device works without it. The device falls back to `kUnaskedIntervalMs` and explains on standard error which text it found, what it accepts and which interval it uses instead. The `Output` class of `DemoDeviceThread` already prints errors there with the prefix "ferrotap: demo device: ". The `DemoDevice` constructor has no `SessionOutput` at hand, so I put that print into a small function which both use, and the prefix stays in one place.

For parsing I use `ParseIntegerValue` and `EqualIgnoringCase` from `serial/key_value.h`, which is already included. The first is documented to accept only a whole integer and to return false otherwise, so "500ms" should be rejected rather than read as 500. Whether it tolerates surrounding spaces still has to be checked, but either result is acceptable here. An empty variable counts as unset, since shells make it easy to leave one empty by accident.

Two inputs show the difference. With `FERROTAP_DEMO_INTERVAL=500`, the present code ignores the variable and starts the timer with 2500, and the new code starts it with 500 both in the constructor and in each rearming. With `FERROTAP_DEMO_INTERVAL=100`, the present code again uses 2500 in silence. The new code also uses 2500, but prints that "100" is neither "off" nor a whole number from 250 to 60000.

Existing callers keep what they have. The window and the command line take `Protocol` and `TableRows` from this class, and the session test calls `UnaskedPacket` directly; none of these three functions depends on the interval. When the variable is unset, the timer keeps its name, its first start and its rearming value. The variable is read once for each device, so changing it during a demo has no effect until a new device is built.

A test should use a host whose timers record the milliseconds passed to `Start`. It should pin down 2500 for an unset variable, 500 for "500" in the first start and again after the handler has run, and acceptance of both 250 and 60000. The values 249, 60001 and "soon" should each give 2500. For "OFF" the host should never be asked for the "DemoUnasked" timer, while a query should still get its answer. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,11 @@
 #include "session/demo_device.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "protocol/pdt_options.h"
 #include "serial/com_port.h"
@@ -17,6 +20,44 @@
 
 namespace ferrotap {
 namespace {
+
+// The environment variable that sets how often the device speaks unasked: whole milliseconds, or
+// "off" for a device that only answers. Unset or empty: every kUnaskedIntervalMs.
+constexpr const char* kIntervalVariable = "FERROTAP_DEMO_INTERVAL";
+constexpr std::string_view kIntervalOff = "off";
+
+// Faster, the reports would crowd out the exchanges the demo is there to show; slower, the device
+// would look dead.
+constexpr int kShortestIntervalMs = 250;
+constexpr int kLongestIntervalMs = 60000;
+
+// The device has no screen, so what it has to say goes to the standard error.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "ferrotap: demo device: %s\n", message.c_str());
+}
+
+// Names the value found, what would be accepted and the interval used in its place.
+std::string UnusableIntervalMessage(const std::string& text) {
+  return std::string(kIntervalVariable) + " is \"" + text + "\", not \"" +
+         std::string(kIntervalOff) + "\" or a whole number from " +
+         std::to_string(kShortestIntervalMs) + " to " + std::to_string(kLongestIntervalMs) +
+         "; using " + std::to_string(DemoDevice::kUnaskedIntervalMs) + " ms";
+}
+
+// The interval the user chose, or nothing when the device is to stay quiet between exchanges. A
+// value that cannot be used is reported, and the default takes its place.
+std::optional<int> ChosenIntervalMs() {
+  const char* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return DemoDevice::kUnaskedIntervalMs;
+  if (EqualIgnoringCase(text, kIntervalOff)) return std::nullopt;
+  int milliseconds = 0;
+  if (ParseIntegerValue(text, milliseconds) && milliseconds >= kShortestIntervalMs &&
+      milliseconds <= kLongestIntervalMs) {
+    return milliseconds;
+  }
+  Complain(UnusableIntervalMessage(text));
+  return DemoDevice::kUnaskedIntervalMs;
+}
 
 // Of every six unasked packets, which one is spoiled and how.
 enum class Spoil { None, Checksum, IdOutOfRange };
@@ -73,21 +114,28 @@
   return packet;
 }
 
-// The protocol is applied before the table. The timer starts only once both are in place.
+// The protocol is applied before the table. The timer starts only once both are in place; when
+// the user switched the unasked packets off there is no timer, and the device only answers.
 DemoDevice::DemoDevice(Session& session, SessionHost& host) : session_(session), host_(host) {
   session_.ApplyProtocolDefinition(Protocol());
   const ApplyOutcome outcome = ApplySimulationRows(TableRows(), session_.SimTable());
   if (!outcome.ok) throw std::logic_error("the built-in demo table does not apply");
-  timer_ = host_.NewTimer("DemoUnasked", [this] { SpeakUnasked(); });
-  timer_->Start(kUnaskedIntervalMs);
+  const std::optional<int> chosen = ChosenIntervalMs();
+  if (!chosen) return;
+  const int intervalMs = *chosen;
+  timer_ = host_.NewTimer("DemoUnasked", [this, intervalMs] {
+    // Rearms before anything else, so that each early return of SpeakUnasked still leaves the
+    // next turn scheduled.
+    timer_->Start(intervalMs);
+    SpeakUnasked();
+  });
+  timer_->Start(intervalMs);
 }
 
 DemoDevice::~DemoDevice() = default;
 
+// One turn of the device. The timer's handler has already scheduled the next one.
 void DemoDevice::SpeakUnasked() {
-  // Rearms before anything else, so that each early return below still leaves the next turn
-  // scheduled.
-  timer_->Start(kUnaskedIntervalMs);
   // A query since the last turn: the peer is busy with the device, so it keeps quiet this time.
   const uint64_t queries = session_.Counters().queries;
   // Only a change in the query count since the last turn matters. On the first turn, any queries
@@ -113,7 +161,7 @@
   void Show(ColorRole /*role*/, const Bytes& /*text*/) override {}
   void ShowSystemText(const Bytes& /*text*/) override {}
   void Error(const std::string& message) override {
-    std::fprintf(stderr, "ferrotap: demo device: %s\n", message.c_str());
+    Complain(message);
   }
   void Info(const std::string& /*message*/) override {}
 };
